When a reply opens with white space, such as a few line feeds before the first word, the conversation pane swaps its progress line for an empty bubble. If the turn then finishes or is stopped, that empty bubble stays in the transcript as an answer. Keep the progress line up until the answer has something visible to show, and leave no bubble behind for an answer that is only white space. A progress line must also not outlive its turn when the stream ends without a closing event. Answers with visible text must end up exactly as they do today.

The Token branch of apply_event treats any token as the start of an answer. It adds the text to turn.reply and then writes to the transcript: over the progress line when progress_shown is set, onto the last message when only reply_shown is set, and into a new message otherwise. It does not ask whether the text contains anything a reader can see. A token holding only line feeds therefore counts as the answer having begun, even though the user sees nothing of it.

Take a turn that shows a prefill line and then receives the tokens "\n\n" and "Hello". Under the present lines the first token sets the last message to "\n\n", clears progress_shown and resets pane.placeholder. The user loses the progress line and looks at an empty bubble until "Hello" arrives and the text becomes "\n\nHello". With the new lines the first token changes only turn.reply, the progress line stays, and the second token puts "\n\nHello" in its place. The final text is the same, and only the empty interval goes away.

The second example does lasting harm. A turn with no progress line receives "\n" and then Done. Today the "\n" is pushed as an assistant message with reply_shown set, and since no progress line is showing, the cleanup at the top of the Done branch does not apply. The blank message remains in the transcript, and it is probably sent back to the engine with the next question as an empty assistant turn. With the new lines nothing is pushed, so the turn leaves the transcript as a Done without any token leaves it.

Stopping has the same weakness. stop erases the message that pane.placeholder points to, but a blank token has already reset that index, so stopping after a progress line and a single " " leaves a blank message behind. If blank tokens leave the placeholder alone, stop removes the progress line as intended and needs no rule of its own for white space.

I can hold the white space back without any new state. turn.reply already collects every token, so it contains exactly the text that is waiting. When the answer first has something visible, I write the whole of turn.reply instead of the latest token. That keeps the leading white space in the message, so the transcript and the collected reply still agree. Trimming it would be tempting, but it would change the text of visible answers, and nobody needs that here.

The visibility test can look at turn.reply just as well as at the single token, because every token collected before the first visible one is blank, even when the answer begins with several blank tokens in a row. It also must not run once an answer is on screen: a "\n" between two paragraphs is real content and has to be appended as it is now. So write_answer handles the case of reply_shown without progress_shown first and appends unconditionally. Only the two cases where no answer is visible yet go through is_blank, which counts Unicode white space, so an ideographic space is held back as well.

Another way would be to filter blank tokens where the stream is read. That reader has no idea whether a pane shows a progress line, and other features probably consume the same events, so dropping text there could alter their results. A third way would be to let the view hide blank bubbles. The blank message would then still sit in pane.messages and still take up an index. The decision belongs in the step that writes the transcript.

compression_mark depends on the same moment. It marks the last message as the answer, so it must not run while the last message is still a progress line or the user's question. I therefore call it only when write_answer has written something. The compress_mark flag simply waits through the blank tokens and is used up by the first visible one.

The outcome of a held-back token changes too: it returns {true, false} instead of {true, true}. The epoch still matches, so the turn's loop carries on, but nothing in the pane has changed and there is nothing to redraw. A token that does reach the transcript still asks for a redraw.

Holding the progress line longer makes one existing gap easier to reach. end_turn clears pending and sets truncated and readout, but it does not touch the placeholder. If a stream ends without a closing event while the progress line is up, that line stays in the transcript as if the model had said it. A blank token used to hide this by overwriting the line, and now it would not. So end_turn should erase a remaining progress line after its epoch check. The erasing code already exists in stop, bounds check included, and I move it into erase_progress so that both use it. When the placeholder is already empty, the call does nothing.

Three comments need correcting. The one in the Done branch says that progress still showing means no token arrived, whereas blank tokens may now have arrived, so it should speak of visible text. The one beside pane.placeholder names only stop as the reader of that index, and end_turn now reads it as well. The comment above stop should also say that the answer text on screen stays, since held-back white space never gets there.

A test should pin down the sequence of a progress line, "\n\n" and "Hello", checking the text, the placeholder and the redraw result after each step. It should also cover blank tokens followed by Done with and without a progress line, by stop, and by end_turn with no closing event. A further case should send ContextCompressed before a blank token and expect the mark only once visible text is in place. A last one should confirm that "a", "\n", "b" still gives "a\nb". Recording should need no new rule, because ConvoOps asks should_record after end_turn, and a blank reply is probably refused there already.

@@ -101,6 +101,40 @@
 
 namespace {
 
+// Takes the progress line out of the transcript if the pane still has one.
+void erase_progress(ConvoPane& pane) {
+  const auto placeholder = std::exchange(pane.placeholder, std::nullopt);
+  if (placeholder && *placeholder < pane.messages.size())
+    pane.messages.erase(pane.messages.begin() + std::ptrdiff_t(*placeholder));
+}
+
+// Writes a token to the transcript; false when it was only held back. White space at the start of
+// an answer waits in turn.reply until something visible follows, so a progress line stays up
+// meanwhile and an answer of nothing but white space never gets a bubble.
+bool write_answer(ConvoPane& pane, TurnState& turn, const std::string& text) {
+  auto& msgs = pane.messages;
+  // Collects token text only, so progress lines and warnings never count as an answer in
+  // should_record.
+  turn.reply += text;
+  // Once text is showing, white space is part of it like anything else.
+  if (turn.reply_shown && !turn.progress_shown) {
+    if (!msgs.empty()) msgs.back().text += text;
+    return true;
+  }
+  if (is_blank(turn.reply)) return false;
+  // The whole reply so far goes in, held-back white space included: a progress line, then "\n",
+  // "Hel" and "lo", ends as "\nHello".
+  if (turn.progress_shown) {
+    turn.progress_shown = false;
+    if (!msgs.empty()) msgs.back().text = turn.reply;
+    pane.placeholder.reset();
+  } else {
+    msgs.push_back({false, turn.reply});
+    turn.reply_shown = true;
+  }
+  return true;
+}
+
 // Uses up the flag left by ContextCompressed once the turn's text is in place, because only then
 // is the last message the answer to be marked.
 void compression_mark(ConvoPane& pane, TurnState& turn) {
@@ -122,25 +156,12 @@
       [&](const auto& e) -> EventOutcome {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, chat::Token>) {
-          // Collects token text only, so progress lines and warnings never count as an answer in
-          // should_record.
-          turn.reply += e.text;
-          // The first token replaces the progress line and later ones append: a progress line,
-          // then "Hel" and "lo", ends as "Hello".
-          if (turn.progress_shown) {
-            turn.progress_shown = false;
-            if (!msgs.empty()) msgs.back().text = e.text;
-            pane.placeholder.reset();
-          } else if (turn.reply_shown) {
-            if (!msgs.empty()) msgs.back().text += e.text;
-          } else {
-            msgs.push_back({false, e.text});
-            turn.reply_shown = true;
-          }
-          compression_mark(pane, turn);
-          return {true, true};
+          // While the token is held back the last message is not the answer, so the mark waits too.
+          const bool written = write_answer(pane, turn, e.text);
+          if (written) compression_mark(pane, turn);
+          return {true, written};
         } else if constexpr (std::is_same_v<E, chat::Done>) {
-          // Progress still showing here means no token arrived. The line is removed and
+          // Progress still showing here means no visible text arrived. The line is removed and
           // reply_shown cleared, otherwise the citations below would be attached to the message
           // before it.
           if (turn.progress_shown) {
@@ -191,8 +212,8 @@
             msgs.push_back({false, std::move(text)});
             turn.reply_shown = true;
             turn.progress_shown = true;
-            // Remembered so that stop can erase the line if the turn is cut short while it is
-            // still only progress.
+            // Remembered so that stop and end_turn can erase the line if the turn is cut short
+            // while it is still only progress.
             pane.placeholder = msgs.size() - 1;
           }
           return {true, true};
@@ -212,6 +233,8 @@
 bool end_turn(ConvoPane& pane, const TurnState& turn, std::uint64_t epoch) {
   if (pane.epoch != epoch) return false;
   pane.pending = false;
+  // Only a stream that broke off without Done or Error still has its progress line here.
+  erase_progress(pane);
   pane.truncated = turn.done_truncated && !turn.errored;
   pane.readout = turn.errored ? std::nullopt : turn.done_timings;
   ++pane.follow_ask.turns_ended;
@@ -243,13 +266,11 @@
 }
 
 // Raising the epoch makes apply_event and end_turn refuse the rest of the turn, so pending has to
-// be cleared here. Answer text that already arrived stays; only a progress line is erased.
+// be cleared here. Answer text that is on screen stays; only a progress line is erased.
 void stop(ConvoPane& pane) {
   ++pane.epoch;
   pane.pending = false;
-  const auto placeholder = std::exchange(pane.placeholder, std::nullopt);
-  if (placeholder && *placeholder < pane.messages.size())
-    pane.messages.erase(pane.messages.begin() + std::ptrdiff_t(*placeholder));
+  erase_progress(pane);
 }
 
 void toggle_thinking(ConvoPane& pane, const std::string& key) {
